Some form tests leave process-wide state behind. The compact list test stores a 150-point description column in the user defaults and never removes it, so a later list under the same name starts from that width instead of fitting its columns. The transaction editor hook and the bulk-edit observer write to local variables, but they are released only if the test reaches the releasing line; a test that stops early leaves them pointing at dead locals. These three pieces of state should go away however the test ends, so that one failure cannot disturb later tests.

I start with the compact list test, because its leak happens even when everything passes. It computes the autosave key for ExpertCompact and removes whatever is stored there, so that the list has to fit its columns. Later it sets the desc column to 150 and checks that a second list comes up with that width. Nothing removes the stored value afterwards.

The comment above the removal already names the danger: with stored widths in place, a list restores them and the fit is not tested. The test protects itself from an earlier run or test, yet it is itself such an earlier test for everything that follows. TableView documents that a table with an autosave name keeps order, widths and hidden columns in the user defaults, so any later list using that name picks up the 150.

The second piece of state is the transaction editor hook. The refund-from-income test declares a local shared pointer called shown and installs a lambda that captures it by reference. The reset with nullptr is the statement after the comparison of shown with the created refund. The comment explains that the reset must come before the variable goes away, but only the normal path through the test guarantees that order.

Between installing and resetting the hook, the test selects an expense and saves, and some of those steps are probably checked with ASSERT macros. A failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, shown is destroyed, and the hook still holds a reference to it. The next form that opens an editor through the hook would assign to dead stack memory.

The bulk-edit observer has the same shape. It is registered under the address of a local QStringList, appends to that list, and is deregistered after the save. The check in between is an EXPECT, so a plain mismatch does not skip the deregistration. An exception thrown while saving does skip it, and GoogleTest by default reports the exception and carries on with the next test. The observer then survives with a dangling capture.

All three cases share one cause: the release is an ordinary statement, or is missing, while the state outlives the function. Tying each release to a destructor removes the dependence on the path taken, because locals are destroyed on a normal end, on an early return and during stack unwinding. I therefore write three small classes in the anonymous namespace: ScopedTransactionEditor, ScopedBulkEditCounter and ScopedColumnDefaults.

One alternative is to turn fatal checks into EXPECT so that the last line is always reached. That is worse, since a test that continues after a missing row or a null result can crash on its next step, and it does nothing about exceptions. Another is to reset everything in the fixture's teardown. That runs after the body's locals are gone, and it would burden every form test with state that only three of them use.

A generic scope guard such as qScopeGuard would also work for the release half. I prefer the classes because for the hook and the observer the captured variable and the registration belong together. When the object owns both, nobody can declare them in the wrong order, and the lambda captures this instead of a separate local. The test then reads shown() or count() and has no cleanup statement to forget.

Capturing this has consequences that I have to respect. The objects must not be copied, because the callback would still write to the first object and each copy would release the state again, so copy construction and assignment are deleted. The editor and the counter must also not be declared const at the point of use, since their callbacks modify members. ScopedColumnDefaults has no callback and only reads its key, so const is fine there.

Take a passing run of the compact list test. Under the present lines the desc width of 150 is still stored under the ExpertCompact key when the test returns. Under the new lines the constructor removes old values exactly where the present call does, the two lists behave as before, and the destructor removes the key again. The next list with that name finds nothing stored and fits its columns.

Now take a refund test that stops after the hook is installed, for example because the expense is not found in the list. At present the hook keeps its reference to shown after the function has returned. With ScopedTransactionEditor, leaving the function calls setTransactionEditor(nullptr) before the object's own pointer is destroyed, so no callback can reach it. On a successful run the comparison with createdRefundTransaction() receives the same pointer as today.

One ordering detail matters for the widths. The windows belong to the fixture, so the last list would still be alive when the local ScopedColumnDefaults removes the key, and a table that saves its columns once more would bring the value back. Whether a table does that while closing still has to be checked, but I don't want to depend on it. The test therefore clears windows after its last check, as it already does between the two lists.

The observer's lifetime changes slightly. Today it is deregistered before the event count is checked, while the counter stays registered until the loop pass ends. The count is read directly after the save, so the expectation of exactly one event covers the same moment as before. Each pass creates its own counter, so a count cannot carry over from one case to the next. Replacing the string list with an int loses nothing, because only its size is ever used.

The existing checks are what pins this down: one bulk event per case, the editor receiving the new refund, and the 150 surviving into the second list all stay as strict as they are. I don't add a test that provokes an early exit, because it would have to fail on purpose. The comments that describe manual cleanup have to change with the code, since they would otherwise explain an ordering rule that the classes now enforce.

@@ -30,6 +30,62 @@
     facade.clearTransaction(e);
     return e;
 }
+
+// The three classes below each own one piece of state that the whole test program shares. The
+// constructor puts it in place and the destructor takes it away, so it also goes when a failed
+// ASSERT returns from the test or an exception leaves it. None can be copied: the callbacks hold
+// the address of their object, and a copy would release the state a second time.
+
+// Takes the place of the transaction editor and keeps the transaction it was last asked to open.
+// Not to be declared const, since the callback writes to the object.
+class ScopedTransactionEditor {
+public:
+    ScopedTransactionEditor()
+    {
+        TransactionFormHooks::setTransactionEditor([this](const std::shared_ptr<Transaction>& t) { shown_ = t; });
+    }
+    ~ScopedTransactionEditor() { TransactionFormHooks::setTransactionEditor(nullptr); }
+    ScopedTransactionEditor(const ScopedTransactionEditor&) = delete;
+    ScopedTransactionEditor& operator=(const ScopedTransactionEditor&) = delete;
+
+    // Null until the editor has been asked for.
+    const std::shared_ptr<Transaction>& shown() const { return shown_; }
+
+private:
+    std::shared_ptr<Transaction> shown_;
+};
+
+// Counts the bulk-edit events posted during its life. Not to be declared const either.
+class ScopedBulkEditCounter {
+public:
+    ScopedBulkEditCounter()
+    {
+        TalloraManager::addObserver(static_cast<const void*>(this), tallora_events::TransactionBulkEdited,
+                                    [this](const Notification&) { ++count_; });
+    }
+    ~ScopedBulkEditCounter() { TalloraManager::removeObserver(static_cast<const void*>(this)); }
+    ScopedBulkEditCounter(const ScopedBulkEditCounter&) = delete;
+    ScopedBulkEditCounter& operator=(const ScopedBulkEditCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Removes the columns stored under a table's autosave name, at once and again at the end of the
+// scope. What a test stores in between is therefore not found by the next one.
+class ScopedColumnDefaults {
+public:
+    explicit ScopedColumnDefaults(const QString& autosaveName) : key_(platform::ui::TableView::autosaveKey(autosaveName)) { remove(); }
+    ~ScopedColumnDefaults() { remove(); }
+    ScopedColumnDefaults(const ScopedColumnDefaults&) = delete;
+    ScopedColumnDefaults& operator=(const ScopedColumnDefaults&) = delete;
+
+private:
+    void remove() const { UserDefaults::standardUserDefaults()->removeObjectForKey(key_); }
+    QString key_;
+};
 
 } // namespace
 
@@ -163,10 +219,9 @@
 
     // Has to run before a row is selected below, while the form still has no expense.
     EXPECT_EQ(commitsDuring([&] { form->tapDone(); }), 0) << "no expense picked: nothing";
-    std::shared_ptr<Transaction> shown;
-    // The hook is called without an object and its lambda refers to the local variable above. It
-    // is therefore reset at the end of the test, before that variable goes away.
-    TransactionFormHooks::setTransactionEditor([&](const std::shared_ptr<Transaction>& t) { shown = t; });
+    // Stands in for the editor from here to the end of the test, also when one of the ASSERTs
+    // below ends it early.
+    ScopedTransactionEditor editor;
     // Set before the save because the alert comes up during it. Taking the alert's action is what
     // leads to the editor hook.
     answerWithAction = true;
@@ -192,8 +247,7 @@
     // The editor is opened from the alert after a short delay, so the clock has to move before the
     // captured transaction is compared.
     clock->advance(0.1);
-    EXPECT_EQ(shown, form->createdRefundTransaction()) << "BTN_SHOW opens the new refund";
-    TransactionFormHooks::setTransactionEditor(nullptr);
+    EXPECT_EQ(editor.shown(), form->createdRefundTransaction()) << "BTN_SHOW opens the new refund";
     expectBalancesRecomputed();
 }
 
@@ -201,10 +255,10 @@
 // the space it has; once a width is stored, that width wins over the fit.
 TEST_F(RefundFormTest, TheCompactListFitsItsColumnsOnceAndKeepsTheUsersWidths)
 {
-    const QString key = platform::ui::TableView::autosaveKey(QStringLiteral("ExpertCompact"));
     // Removes widths left by an earlier run or test. With them in place the list would restore
-    // those and the fit would not be tested.
-    UserDefaults::standardUserDefaults()->removeObjectForKey(key);
+    // those and the fit would not be tested. The width stored further down is removed in the same
+    // way when this test ends.
+    const ScopedColumnDefaults columnDefaults(QStringLiteral("ExpertCompact"));
     auto income = testsupport::TransactionEntry().account(checking).description(QStringLiteral("Back")).originalCurrency(QStringLiteral("USD"))
                       .originalAmount(30).amount(30).createDeposit(*facade);
     // Opens a new form on the same income and returns its table. The checks inside are EXPECT
@@ -241,6 +295,9 @@
     windows.clear();
     table = open();
     EXPECT_EQ(table->tableColumnWithIdentifier(QStringLiteral("desc"))->width(), 150);
+    // The windows belong to the fixture and would outlive columnDefaults. Closing them here leaves
+    // no table that could store its columns again after the removal.
+    windows.clear();
 }
 
 using MultiEditFormTest = FormFixture;
@@ -281,13 +338,11 @@
                   form->allVisualControls().end())
             << "no date row";
         c.edit(form);
-        QStringList events;
-        // The observer is registered under the address of a local list and writes to it, so it is
-        // removed before the pass ends. Two edited transactions must give one event.
-        TalloraManager::addObserver(static_cast<const void*>(&events), tallora_events::TransactionBulkEdited, [&](const Notification&) { events << QStringLiteral("bulk"); });
+        // Made anew in each pass, so the count starts at 0 for every case. Two edited transactions
+        // must give one event.
+        ScopedBulkEditCounter bulkEdits;
         EXPECT_EQ(commitsDuring([&] { form->multiEdit().save(); }), 1) << c.name;
-        TalloraManager::removeObserver(static_cast<const void*>(&events));
-        EXPECT_EQ(events.size(), 1) << c.name;
+        EXPECT_EQ(bulkEdits.count(), 1) << c.name;
         EXPECT_EQ(lunch->desc(), c.lunchDesc) << c.name;
         EXPECT_EQ(taxi->desc(), c.taxiDesc) << c.name;
         EXPECT_DOUBLE_EQ(lunch->amount(), c.lunchAmount) << c.name;
